ObjectsChangeWatch misses some changes that reach a watched path through more than one link. Say the list holds shapes, the path is "textAdornment.title", and the adornment declares that its title depends on "style.name". When the style's name changes, the client is not told, so an inspector would keep showing the old title.

The watch already asks one object of each class in the list what its keys depend on. Dependencies declared by the objects which that object links to along the watched paths, as they stand at the first change, should count too, including links several steps away. Notifications that arrive today must keep arriving.

The watch hears every key change on its thread and has to decide from the changing object's class and key whether a path is affected. For the objects of the list this is simple, because their own classes declare what their keys depend on. For linked objects it works by key name: a later key of a path, or a later key of a dotted dependency, counts as a linked key on whatever object announces it. So the result depends on knowing the right names beforehand.

Those names come from findDependenciesThroughLinks. Today it cuts each path to its first key, asks one object of each class in the list for the dependencies of that key, and records the later keys of the dotted ones. It never asks an object that the list merely links to. If a linked object declares a dotted dependency of its own, the later keys of that dependency never enter m_linkedDependencies.

The addLinked lambda in keysOfClass looks as if it covers this, because it adds throughLinks to the affecting keys. But it asks the object that is changing, and stores the result under that object's class. When an adornment announces a change, the lambda learns that the adornment's title depends on "style.name", and it files "name" as a key of the adornment's class. The style is a different class and gets nothing from that. The approach helps only where the further linked object has the same class as the one that declares the dependency.

Take a shape in the list, the path "textAdornment.title" at index 0, and an adornment whose title depends on "style.name". Under the present lines the first key is "textAdornment". If the shape declares no dependency for it, throughLinks is empty and nothing is recorded. When the style announces "name", addLinked runs for "title" on the style, which knows no such dependency. The style's table gets an own entry for "textAdornment" and a linked entry for "title", but no entry for "name", so the change is treated as irrelevant.

ZQObject declares dependencies through a virtual method on instances, so a class name or a property type is not enough to ask the question. I need an actual linked object. One alternative is to learn from each class when it first announces something, but then a style that changes before its adornment ever does is still missed, and that is the ordinary order of events. Walking the links from the objects that forOneOfEachClass already supplies gives the answer at the first change.

The walk takes an object and a path. It collects the dependency closure of the first key, records the later keys of every dotted dependency it finds, and then follows each of those dependencies, plus the path itself when it is dotted, through its first link to the next object with the rest of the path. In the example it starts at the shape with "textAdornment.title", reaches the adornment with "title", finds "style.name" there and records "name". The existing loop over m_linkedDependencies then gives the style's class a linked entry for "name" at index 0, and the client is asked and told as for any other linked change.

For this to work, addKeyAndDependencies has to hand back whole dotted dependencies instead of their later keys. A bare "name" no longer says which link leads to it, while "style.name" does. The two callers in keysOfClass must follow suit: the one for linked keys takes the later keys out of each dependency, so its affecting set has the same content as before, and the one for own keys ignores the dotted dependencies as it does now.

Reading a link needs care, because valueForKey raises by default for a key that no class defines. An inspector's path need not apply to every class in a mixed selection, so a shape without a textAdornment must simply end the walk there. I check first that the key is a property or an invokable getter without arguments, which are the two forms ZQObject accepts. An empty link, a plain value or a list gives no object from objectFromVariant, and the walk ends there too.

Lifetime matters as well. A getter may return a std::shared_ptr that is the only reference to a freshly made object. I therefore keep the QVariant in scope for as long as the linked object is being followed, rather than pass a raw pointer out of a helper.

Links can form cycles, such as a parent and child that depend on each other, and they can form long chains. I remember which paths have been followed from which object, so a cycle stops when it comes back to the same pair. I do not remember by class, because a group inside a group would then stop at the second one, and whatever the outer group links to would go unasked. The existing kMaximumDependencyDepth also bounds the number of links, so a long chain of siblings is not read to its end; a dependency declared beyond that bound is not found.

Getters now run while a change is being handled, and a lazy getter may itself announce a change. That nested announcement would find m_linkedDependenciesFound already true and would cache a table for its class from a half-filled m_linkedDependencies. Clearing m_classes once the walk is done removes any such table, and the call in progress builds its own table afterwards, so nothing it holds is lost.

The cost stays in keeping with the design. The walk runs once per watch, over one object per class, and reads values only where a path or a dependency is dotted. Following the links of every object would be more thorough, but on a million objects it would bring back the per-object cost that this class exists to avoid. The consequence is that a dependency counts if the chosen object holds the link at the first change; a linked class that appears only on another shape, or later, is not discovered by this walk.

Notifications that arrive today still arrive, because the later keys of dotted dependencies of the first keys are recorded at the start of the walk exactly as before. The set of linked names can only grow. An unrelated object with a key called "name" may now cause a notice, which is the trade the class already makes for linked keys: a superfluous notice is acceptable and a missed one is not.

A test should build the shape, adornment and style, change the style's name as the very first change, and expect index 0 to be told before and after. The same should hold when the shape's own "title" depends on "textAdornment.title". I would also cover two objects that link to each other, to show that the walk ends, and a mixed list where one class lacks the first key, to show that nothing is raised. A plain path whose key has no dotted dependency should read no values from the objects at all.

@@ -2,30 +2,78 @@
 
 #include "platform/foundation/KeyChangeListeners.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// Dependent keys may refer to each other; a cycle must not recurse forever.
+// Dependent keys may refer to each other; a cycle must not recurse forever. Nor is a long chain
+// of links (each object's to the one before it) followed to its end.
 constexpr int kMaximumDependencyDepth = 32;
 
 // `key` and every key of `object` whose change changes it, as `object` declares them, go to
-// `keys`; the later keys of dotted dependencies ("font" of "textAdornment.font"), which are
-// keys of linked objects, go to `throughLinks`.
+// `keys`; the dotted dependencies among them ("textAdornment.font"), which lead to keys of
+// linked objects, also go whole to `throughLinks`.
 void addKeyAndDependencies(const ZQObject& object, const QString& key, QSet<QString>& keys,
-                           QSet<QString>& throughLinks, int depth = 0)
+                           QStringList& throughLinks, int depth = 0)
 {
     if (depth > kMaximumDependencyDepth || keys.contains(key))
         return;
     keys.insert(key);
     for (const QString& dependency : object.keyPathsForValuesAffectingValueForKey(key)) {
         const QStringList components = dependency.split(QLatin1Char('.'));
-        for (qsizetype c = 1; c < components.size(); ++c)
-            throughLinks.insert(components[c]);
+        if (components.size() > 1)
+            throughLinks.append(dependency);
         addKeyAndDependencies(object, components[0], keys, throughLinks, depth + 1);
+    }
+}
+
+// The keys of `keyPath` after its first, which are keys of linked objects, go to `keys`.
+void addLaterKeys(const QString& keyPath, QSet<QString>& keys)
+{
+    const QStringList components = keyPath.split(QLatin1Char('.'));
+    for (qsizetype c = 1; c < components.size(); ++c)
+        keys.insert(components[c]);
+}
+
+// Whether `object` has a property or an invokable getter for `key`: valueForKey raises for
+// other keys, and a path need not apply to every class of a list.
+bool definesKey(const ZQObject& object, const QString& key)
+{
+    const QByteArray name = key.toLatin1();
+    const QByteArray getter = name + "()";
+    return object.metaObject()->indexOfProperty(name.constData()) >= 0
+           || object.metaObject()->indexOfMethod(getter.constData()) >= 0;
+}
+
+// Follows `keyPath` from `object` through the objects it links to now. The later keys of every
+// dotted dependency declared on the way, by `object` or by a linked one, go to `laterKeys`.
+// `followed` holds the paths already followed from each object, as links may lead back.
+void followKeyPath(const ZQObject& object, const QString& keyPath, QSet<QString>& laterKeys,
+                   QHash<const ZQObject*, QSet<QString>>& followed, int depth = 0)
+{
+    if (depth > kMaximumDependencyDepth || followed[&object].contains(keyPath))
+        return;
+    followed[&object].insert(keyPath);
+    QSet<QString> own;
+    QStringList throughLinks;
+    addKeyAndDependencies(object, keyPath.section(QLatin1Char('.'), 0, 0), own, throughLinks);
+    for (const QString& dependency : std::as_const(throughLinks))
+        addLaterKeys(dependency, laterKeys);
+    if (keyPath.contains(QLatin1Char('.')))
+        throughLinks.append(keyPath);
+    for (const QString& path : std::as_const(throughLinks)) {
+        const QString link = path.section(QLatin1Char('.'), 0, 0);
+        if (!definesKey(object, link))
+            continue;
+        // Kept while it is followed: the value may be the only owner of the linked object.
+        const QVariant value = object.valueForKey(link);
+        if (const ZQObject* linked = objectFromVariant(value))
+            followKeyPath(*linked, path.section(QLatin1Char('.'), 1), laterKeys, followed, depth + 1);
     }
 }
 
@@ -78,17 +126,19 @@
     m_linkedDependenciesFound = true;
     if (!m_followed)
         return;
-    QStringList firstKeys;
-    for (const QString& keyPath : std::as_const(m_keyPaths))
-        firstKeys.append(keyPath.section(QLatin1Char('.'), 0, 0));
+    // One object of each class speaks for its class, and the objects it links to for theirs.
     m_followed->forOneOfEachClass([&](const ZQObject& object) {
-        for (qsizetype index = 0; index < firstKeys.size(); ++index) {
-            QSet<QString> own, throughLinks;
-            addKeyAndDependencies(object, firstKeys[index], own, throughLinks);
-            for (const QString& key : std::as_const(throughLinks))
+        for (qsizetype index = 0; index < m_keyPaths.size(); ++index) {
+            QSet<QString> laterKeys;
+            QHash<const ZQObject*, QSet<QString>> followed;
+            followKeyPath(object, m_keyPaths[index], laterKeys, followed);
+            for (const QString& key : std::as_const(laterKeys))
                 addIndex(m_linkedDependencies[key], index);
         }
     });
+    // A getter called on the way may have announced a change, whose class was then looked at
+    // before every dependency was found.
+    m_classes.clear();
 }
 
 const ObjectsChangeWatch::ClassKeys& ObjectsChangeWatch::keysOfClass(const ZQObject& object)
@@ -103,15 +153,18 @@
     // A later key of a path or of a dependency is a key of a linked object, of whatever class
     // changes: that class says what its key depends on.
     const auto addLinked = [&](const QString& key, qsizetype index) {
-        QSet<QString> affecting, throughLinks;
+        QSet<QString> affecting;
+        QStringList throughLinks;
         addKeyAndDependencies(object, key, affecting, throughLinks);
-        affecting.unite(throughLinks);
+        for (const QString& dependency : std::as_const(throughLinks))
+            addLaterKeys(dependency, affecting);
         for (const QString& affected : std::as_const(affecting))
             addIndex(keys[affected].linked, index);
     };
     for (qsizetype index = 0; index < m_keyPaths.size(); ++index) {
         const QStringList components = m_keyPaths[index].split(QLatin1Char('.'));
-        QSet<QString> own, throughLinks;
+        QSet<QString> own;
+        QStringList throughLinks; // found by findDependenciesThroughLinks already
         addKeyAndDependencies(object, components[0], own, throughLinks);
         for (const QString& key : std::as_const(own))
             addIndex(keys[key].own, index);
